When a particle range command gets the wrong number of value words, or a word that is not a number or a percent, it refuses the line without saying what is wrong. Script authors need an error line that names the command and the fault.

The value check has four ways to refuse a line: too few number words, a word that is not a number, a percent list that does not have 2, 4 or 6 words, and a word that is not a percent. Each answers CMD_INVALID_TOKENS and logs nothing here. The caller probably reports the result code in general terms, but the code cannot say which word was refused or how many were counted. That matters because the values start after the target names, so a stray space in the target list turns a name into the first value.

I put the error line in one small function, RefuseValues, which prefixes the command word from info.tokens[0] and returns CMD_INVALID_TOKENS. Each refusal then stays a single return statement and the result code cannot drift. The command table checks token counts before a handler runs, so token 0 exists. I use LogType::Error because the whole command is refused. To name the faulty number word I test the words one at a time with checkStringIsNumber, as the percent branch already does with checkStringIsPercent. checkStringsAreNumbers only answers yes or no for the whole span.

Take positionRange with a count of 6 and the value words 0 0 100 50 50. Today it answers CMD_INVALID_TOKENS silently. With the change it gives the same answer and logs "positionRange: 6 numbers expected after the targets, words found: 5." For zoomRange with 50% 120, the line becomes "zoomRange: '120' is not a percent."

The order of the checks stays, so a wrong count is reported before any single word, and only the first faulty word is named. Number words beyond the count are still ignored without a line. A test should pin down the text and the unchanged result for each of the four refusals, and that valid values log no such error. Any existing test that expects silence on a refused line still has to be checked.

@@ -71,6 +71,13 @@
 
 using Write = std::function<void(sParticleMaker& state, Values values)>;
 
+// Logs why a range command refuses its values, and gives the command's answer.
+CommandResult RefuseValues(const ParseInfo& info, const std::wstring& reason)
+{
+    Log(LogType::Error, fmt::format(L"{}: {}", info.tokens[0], reason));
+    return CMD_INVALID_TOKENS;
+}
+
 // The common steps of the range commands: the targets as the tween commands read them, the
 // value words checked (15 writes nothing), then every particle maker among the targets
 // written on a state entry of the current line; other objects are passed over with a
@@ -86,18 +93,21 @@
     if (kind == ValueKind::numbers)
     {
         if (values.size() < count)
-            return CMD_INVALID_TOKENS;
+            return RefuseValues(info, fmt::format(L"{} numbers expected after the targets, words found: {}.", count,
+                                                  values.size()));
         values = values.first(count);
-        if (!NHelper::checkStringsAreNumbers(values))
-            return CMD_INVALID_TOKENS;
+        for (const std::wstring& value : values)
+            if (!NHelper::checkStringIsNumber(value))
+                return RefuseValues(info, fmt::format(L"'{}' is not a number.", value));
     }
     else
     {
         if (values.size() != 2 && values.size() != 4 && values.size() != 6)
-            return CMD_INVALID_TOKENS;
+            return RefuseValues(info, fmt::format(L"2, 4 or 6 percents expected after the targets, words found: {}.",
+                                                  values.size()));
         for (const std::wstring& value : values)
             if (!NHelper::checkStringIsPercent(value))
-                return CMD_INVALID_TOKENS;
+                return RefuseValues(info, fmt::format(L"'{}' is not a percent.", value));
     }
     for (const std::shared_ptr<NObj>& obj : selection.objs)
     {
